The vendor selection narrows its lookup by the record's state and zip, but the user sees this only from two tick marks. A box stays ticked even when the record has no value for it, so the ticks can claim a match that is not applied. When a lookup finds nothing, widening it means clearing the boxes one at a time.

The dialog should say in words which state and zip the lookup is currently held to, and whether the record lacks one. A single action, usable while typing in the lookup, should drop both restrictions or bring them back.

The dialog passes two criteria to the profile lookup. `CheckMatchStateClick` sets `EditProfile->MatchState` to the trimmed `State` when its box is checked and to an empty string otherwise. `CheckMatchZipClick` does the same for `MatchZip`. Both boxes start checked, and `Prepare` calls both handlers, so a record with a state and a zip narrows the lookup by both from the start. An empty criterion means that any value is accepted.

The criteria themselves appear nowhere in the dialog. The user has to work them out from the tick marks and the record's city, state and zip. That fails in one case that the code deliberately allows: `Prepare` disables a box when the record has no value for it, but leaves it checked. The box then reads as an active match while the handler passes an empty string. This is harmless for the lookup, but misleading for the person who wonders why a vendor is missing from the list.

Take a record with state " NY " and zip "10001". Today `Prepare` leaves `MatchState` at "NY" and `MatchZip` at "10001", and the dialog shows two ticks. Under the new code the criteria are the same, and a Lookup row reads "State NY, Zip 10001", provided that the translation tables give "State" and "Zip" for the two placeholders. If the user clears the zip box, `MatchZip` becomes empty as it does now, and the row changes to "State NY, any Zip".

Now take state "NY" with an empty zip. Today the zip box is disabled and still ticked, and `MatchZip` is empty. The new row reads "State NY, any Zip (not in the record)". I want that addition because "any Zip" alone would look like something the user chose. It comes from the box's enabled state, which `Prepare` sets just before it runs the handlers, so that order now matters and gets a comment.

The text is built from `EditProfile->MatchState` and `EditProfile->MatchZip`, not from the boxes or from the `State` and `Zip` fields. `SetCityStateZip` changes the fields without touching the criteria, so between that call and the next `Prepare` the fields can be ahead of what the lookup really uses. A row built from the fields would then be wrong. A row built from the criteria may name the previous record's state for that short time, but it is what the lookup would apply. I leave that timing alone and only complete the comment on it.

I considered putting the values into the captions of the check boxes, for example "Match State (NY)". That needs no new row, but a caption describes what ticking the box would do, not what is applied, so a cleared box would still carry the value. It would also change texts that the boxes have today. A separate row keeps the boxes as they are and can cover all three cases: a value, any value, and nothing in the record.

The second part is the button beside the boxes. When a lookup comes back empty, the first thing to try is the same name without the restrictions, and today that takes two clicks. The button reads "Match None" while either criterion is set, and "Match All" when both are empty. Pressing it sets both boxes accordingly and then calls both handlers itself, because `setChecked` does not emit `clicked`. The handlers therefore remain the one place where the criteria are written.

The button decides its direction from the criteria too, and here the ticks would give a wrong answer. Suppose the record has only a zip and the user clears the zip box. The state box is still ticked, though disabled, and nothing narrows the lookup. Judged by the ticks, the button would offer to clear a match that does not exist. Judged by the criteria it offers "Match All", and a press puts the zip back. If the record has neither a state nor a zip, both boxes are disabled and so is the button.

A user with only the state matched who presses the button twice ends up with both criteria set, not with the state alone. I could remember the earlier combination, but then the caption would have to explain a hidden state, and "Match All" says plainly what happens. The individual boxes stay available for the mixed case.

Focus deserves some care. Leaving a lookup edit probably makes it resolve the typed text, which is unwelcome when the user only wants to widen the search and go on typing. So the button gets a mnemonic, and its focus policy accepts the Tab key but not a mouse click. In Qt a mnemonic on a push button that is not checkable triggers it without moving the focus. I also switch `autoDefault` off, so that the button never competes to be the one that Enter presses. Whether the mnemonic letter collides with a button of the base dialog still has to be checked. Neither the boxes nor the button rerun a lookup; the criteria should count from the next query on, as they probably do today.

The row displays text that comes from an interface record, so I set the label to plain text. A `QLabel` otherwise guesses the format, and a stray tag-like value would be rendered instead of shown. The words for state and zip go through `Substituted` first, and the record's value is put in afterwards, so a percent sign in the data is never taken for a placeholder. I use the two-argument form of `arg` for the same reason. The label wraps, since the longest text repeats the remark for both criteria.

The new functions are local to this source file, so the class declaration stays untouched. They take the dialog by reference, use its public members, and find the label and the button by object name. That lookup happens only when a handler or the constructor runs, so its cost does not matter. The constructor fills the row once before `Created()`. At that point no criterion is set and both boxes are enabled, so the row says "any State, any Zip", which is true until `Prepare` runs.

I know that the dialog tests call `CheckMatchStateClick` and `CheckMatchZipClick` directly. Those calls write the same criteria as before and now refresh the row and the button as well. New tests should pin down the row's text for both values present, for one box cleared and for a zip missing from the record. They should also press the button twice and compare the criteria after each press, and try the zip-only record with its zip box cleared. A last check is that `SetCityStateZip` alone leaves both the criteria and the row as they were.

@@ -3,7 +3,9 @@
  * and uses them for two things: narrowing the lookup by state and zip, and filling a new vendor's
  * profile. The caller fills the edits and calls SetCityStateZip before showing the dialog;
  * FormShow then runs Prepare, which derives the caption, the airline row and the match criteria
- * from them. Once a vendor is chosen, Chosen() fetches its commission rate into CmRate for the
+ * from them. The Lookup row says in words what the two criteria ask for at the moment, and the
+ * button beside the match boxes drops both criteria or takes both from the record again. Once a
+ * vendor is chosen, Chosen() fetches its commission rate into CmRate for the
  * caller.
  */
 #include "interface/ui/TSelVendorDlg.h"
@@ -22,6 +24,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -33,6 +36,66 @@
 QString Substituted(const char *Text)
 {
     return Translate::TranslationManager().StrSubstitute(QString::fromLatin1(Text));
+}
+
+// The object names of the Lookup row's text and of the button beside the match boxes; ShowMatch
+// finds the two controls by them.
+constexpr char LabelMatchName[] = "LabelMatch";
+constexpr char BtnMatchName[] = "BtnMatch";
+
+// Whether the record has a value for a match box, which Prepare shows by enabling the box. Asked
+// relative to the parent, so that a dialog disabled as a whole makes no difference.
+bool CanMatch(const QCheckBox &Box)
+{
+    return Box.isEnabledTo(Box.parentWidget());
+}
+
+// Whether any criterion is set. The edit is asked and not the boxes, as a box may be checked
+// without a value to match.
+bool IsNarrowed(const TVKProfileEdit &Edit)
+{
+    return !Edit.MatchState.isEmpty() || !Edit.MatchZip.isEmpty();
+}
+
+// One criterion in words: the value asked for, or "any" when it is empty. That the record has no
+// value is said as well, so that it does not look like the user's choice.
+QString Criterion(const char *Name, const QString &Value, const QCheckBox &Box)
+{
+    const QString name = Substituted(Name);
+    if (!Value.isEmpty())
+        return QStringLiteral("%1 %2").arg(name, Value);
+    if (CanMatch(Box))
+        return QStringLiteral("any %1").arg(name);
+    return QStringLiteral("any %1 (not in the record)").arg(name);
+}
+
+// Brings the Lookup row and the button in line with the criteria the edit holds.
+void ShowMatch(const TSelVendorDlg &Dlg)
+{
+    const TVKProfileEdit &edit = *Dlg.EditProfile;
+    auto *label = Dlg.findChild<QLabel *>(QString::fromLatin1(LabelMatchName));
+    label->setText(Criterion("%STRSTATE%", edit.MatchState, *Dlg.CheckMatchState) + QStringLiteral(", ") +
+                   Criterion("%STRZIP%", edit.MatchZip, *Dlg.CheckMatchZip));
+    auto *button = Dlg.findChild<QPushButton *>(QString::fromLatin1(BtnMatchName));
+    if (IsNarrowed(edit)) {
+        button->setText(QStringLiteral("&Match None"));
+        button->setToolTip(Substituted("Look up vendors of any %STRSTATE% and %STRZIP%"));
+    } else {
+        button->setText(QStringLiteral("&Match All"));
+        button->setToolTip(Substituted("Look up only vendors with the %STRSTATE% and %STRZIP% of the record"));
+    }
+    button->setEnabled(CanMatch(*Dlg.CheckMatchState) || CanMatch(*Dlg.CheckMatchZip));
+}
+
+// Drops both criteria when either is set, otherwise takes both from the record. setChecked sends
+// no clicked signal, so the handlers are called here.
+void ToggleMatch(TSelVendorDlg &Dlg)
+{
+    const bool narrow = !IsNarrowed(*Dlg.EditProfile);
+    for (QCheckBox *c : {Dlg.CheckMatchState, Dlg.CheckMatchZip})
+        c->setChecked(narrow);
+    Dlg.CheckMatchStateClick();
+    Dlg.CheckMatchZipClick();
 }
 } // namespace
 
@@ -78,7 +141,20 @@
         c->setChecked(true);
         checks->addWidget(c);
     }
+    auto *btnMatch = new QPushButton(this);
+    btnMatch->setObjectName(QString::fromLatin1(BtnMatchName));
+    // Enter never presses it, and a mouse click leaves the focus where it is, so that the user can
+    // go on typing in the lookup.
+    btnMatch->setAutoDefault(false);
+    btnMatch->setFocusPolicy(Qt::TabFocus);
+    checks->addWidget(btnMatch);
     form->addRow(QString(), checks);
+    auto *labelMatch = new QLabel(this);
+    labelMatch->setObjectName(QString::fromLatin1(LabelMatchName));
+    // The text holds values of the record, which are shown as they are and never as markup.
+    labelMatch->setTextFormat(Qt::PlainText);
+    labelMatch->setWordWrap(true);
+    form->addRow(QStringLiteral("Lookup"), labelMatch);
     // Position 1 lies between the profile row and the OK/Cancel row, both added by the base.
     fLayout->insertLayout(1, form);
     OpenProfile = [this](qint64 ProfileNo) { ShowProfile(ProfileNo, 0, true, nullptr, this); };
@@ -87,17 +163,21 @@
     // set no criteria; Prepare calls both handlers for that.
     connect(CheckMatchState, &QCheckBox::clicked, this, &TSelVendorDlg::CheckMatchStateClick);
     connect(CheckMatchZip, &QCheckBox::clicked, this, &TSelVendorDlg::CheckMatchZipClick);
+    connect(btnMatch, &QPushButton::clicked, this, [this] { ToggleMatch(*this); });
     connect(EditProfile, &TVKProfileEdit::OnDblClick, this, [this] {
         ControlErrors::Run(this, [this] {
             if (const qint64 no = EditProfile->ProfileNo(); no > 0)
                 OpenProfile(no);
         });
     });
+    // No criterion is set yet, and the Lookup row says so until Prepare runs.
+    ShowMatch(*this);
     Created();
 }
 
 // Updates the fields and their display but not the lookup criteria, which follow at the next
-// Prepare or click on a match box.
+// Prepare or click on a match box or the button beside them. The Lookup row keeps to the criteria,
+// so until then it may still name the values of the record before.
 void TSelVendorDlg::SetCityStateZip(const QString &ACity, const QString &AState, const QString &AZip)
 {
     City = ACity;
@@ -126,6 +206,8 @@
     // checked, as the handler then passes an empty criterion.
     CheckMatchState->setEnabled(!State.trimmed().isEmpty());
     CheckMatchZip->setEnabled(!Zip.trimmed().isEmpty());
+    // Only now the handlers: the Lookup row they refresh tells from the enabled state of the boxes
+    // what the record lacks.
     CheckMatchStateClick();
     CheckMatchZipClick();
 }
@@ -133,11 +215,13 @@
 void TSelVendorDlg::CheckMatchStateClick()
 {
     EditProfile->MatchState = CheckMatchState->isChecked() ? State.trimmed() : QString();
+    ShowMatch(*this);
 }
 
 void TSelVendorDlg::CheckMatchZipClick()
 {
     EditProfile->MatchZip = CheckMatchZip->isChecked() ? Zip.trimmed() : QString();
+    ShowMatch(*this);
 }
 
 // Called for the new profile's window with the text typed in the lookup. For an airline record
